`q718_artwork` can only write: there is no way to ask whether the PNG files already in a folder still match what the painters draw, and a writing run silently replaces whatever differs. Please add a `--check` flag that compares the pictures against the `--out` folder and leaves the folder and its files untouched. It should honour `--only`, reject a name there that matches no picture, and say for each outdated picture how it differs, including which cell differs first. It should exit with 0 when everything matches and 1 when something is outdated. Runs without the flag must behave as before.

The tool knows how to decide whether a file is up to date, but it uses that knowledge for one purpose only. In the writing loop it encodes a picture into `png`, compares size and bytes with the file in `outFolder`, and calls `replaceWithData` when they differ. Nothing is printed at that point, so after a run nobody can tell which files were replaced. The act of asking also destroys the old file that one would want to compare with.

What I want is a run that answers the question without acting on it. The most useful definition is tied to the existing rule: `--check` passes for a picture exactly when a writing run would leave its bytes alone. That gives one meaning of "up to date" for both modes, so a clean check means that a following writing run replaces none of the pictures that were checked.

To keep that promise, both modes have to share the same comparison. At present it sits inside the `if` condition, as a chain of `existsAsFile`, a size comparison and a `MemoryBlock` filled by an immediately invoked lambda. I move it into `holdsPicture`, which returns false for a missing file or a different size, and otherwise loads the file and compares the bytes. The result goes into `upToDate`, and the writing branch tests that instead of the long condition.

One detail of the old condition deserves care. The lambda ignores the result of `loadFileAsData`, so a file that cannot be read yields an empty or partial block, which then compares unequal to the encoded picture. `holdsPicture` returns false when loading fails, so an unreadable file is still treated as something to replace.

A bare "out of date" would be thin help for these pictures. `KNB_DRIVE.png`, for instance, is 111 by 15651 pixels in 141 cells, and a painter change may touch only a few of them. So `describeDifference` explains the failure: the file is missing, it cannot be decoded, it has another size, or it differs in some number of cells, with the first one named. Cells count from 0 at the top, which is how the artwork catalogue numbers them.

For the pixel comparison I decode both sides from PNG rather than comparing the file with the image that `art::render` returns. The rendered image probably holds premultiplied colours, and a trip through PNG can round those for translucent pixels. Comparing a decoded file with a freshly rendered image could then report differences that come only from the encoding. Decoding the new bytes as well puts both images through the same conversion.

It is possible that the bytes differ while every decoded pixel agrees, for example when a file was recompressed by another program. I still count that as outdated, because a writing run would replace the file and so trigger the recompilation that the existing comment wants to avoid. The message says that the same pixels are held in other bytes, so the reader does not look for a drawing change that is not there.

The folder check has to split in two. The present code calls `createDirectory`, which is right for writing but wrong for a check, because a mistyped path would leave a new empty folder behind. In check mode I only test that `--out` was given and that the path is an existing directory, and I return 2 otherwise. The writing branch keeps its condition, its message and its return code.

`--only` needs attention in check mode as well. The loop skips every picture whose name is not in `only`, so a misspelt name matches nothing and the loop simply finishes. In a check that would look like success with zero pictures compared, which is the worst answer such a mode can give. I therefore look up each name among `entries` first and return 2 with the offending name. A writing run does not get this test, because its present behaviour is supposed to stay.

Inside the loop the check branch comes right after `upToDate` is computed. It counts the picture, reports it when it is outdated, and continues before either `replaceWithData` or `setLastModificationTime` can run. The second call matters too: a writing run sets the modification time even of unchanged files, and a check that did so would not be leaving the files untouched. All outdated pictures are reported before the run ends, so one run gives the whole picture of the selected files.

Two inputs show the difference. Suppose the folder holds a `KNB_DRIVE.png` whose cell 70 alone looks different from what the painter now draws. Today `--out` with that folder replaces the file and says nothing about it. With `--check` the file stays, the error stream gets "q718_artwork: KNB_DRIVE.png differs in 1 of 141 cells, first in cell 70", and the exit code is 1.

Now suppose `FADER.png` is absent and the command is `--out` with the folder, `--check` and `--only FADER.png`. Today `--check` is an unknown argument, so the tool prints the usage text and returns 2. With the new flag it prints that `FADER.png` is missing, sums up with 1 picture checked and 1 out of date, and returns 1. If the name were typed as `FADR.png`, the run would stop with 2 before drawing anything.

I considered writing into a temporary folder and leaving the comparison to an external tool. That moves the rule about what counts as unchanged out of the program, and an external tool would know nothing about cells. I also considered making the normal run print what it replaces, but that still overwrites the files and changes the output of every build. A separate flag affects only those who pass it, apart from the usage text, which has to mention it.

A test should write into an empty folder, run the check and expect 0, then alter a pixel in one file and expect 1 together with the right cell number. It should also confirm that the altered file keeps its bytes and its modification time after the check. Further cases are a deleted file, a file of another size, a folder that does not exist and must still not exist afterwards, and an unknown `--only` name. Finally, a writing run over an unchanged folder should still leave the bytes alone and refresh the modification times.

@@ -1,6 +1,9 @@
 // Draws every embedded picture of the editor and writes them as PNG files.
 //
-//   q718_artwork --out <folder> [--only <file name>]...
+//   q718_artwork --out <folder> [--check] [--only <file name>]...
+//
+// With --check it writes nothing: it compares the pictures with the files in
+// the folder, reports each one that is out of date and then exits with 1.
 //
 // The build runs it before the pictures are compiled into the plug-in.
 
@@ -11,6 +14,64 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+// Whether the file holds exactly the bytes of the encoded picture.
+bool holdsPicture (const juce::File& file, const juce::MemoryOutputStream& png)
+{
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) png.getDataSize())
+        return false;
+
+    juce::MemoryBlock present;
+    return file.loadFileAsData (present) && present.matches (png.getData(), png.getDataSize());
+}
+
+// Whether two pictures of the same size agree in the given rows.
+bool sameRows (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int top, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+// Says how a file that is out of date differs from the picture as it is drawn
+// now. Cells count from 0 at the top, as in the artwork catalogue.
+juce::String describeDifference (const art::Entry& entry, const juce::File& file, const juce::MemoryOutputStream& png)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto present = juce::ImageFileFormat::loadFrom (file);
+    if (! present.isValid())
+        return "is not a readable picture";
+
+    // Both sides are decoded from PNG, so that rounding in the encoding does not count as a
+    // difference.
+    const auto drawn = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+    if (present.getBounds() != drawn.getBounds())
+        return "is " + juce::String (present.getWidth()) + "x" + juce::String (present.getHeight())
+               + ", but is drawn " + juce::String (drawn.getWidth()) + "x" + juce::String (drawn.getHeight());
+
+    const juce::Image::BitmapData presentPixels (present, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const int cellHeight = entry.height / entry.cells;
+    int differing = 0, first = 0;
+    for (int cell = 0; cell < entry.cells; ++cell)
+        if (! sameRows (presentPixels, drawnPixels, cell * cellHeight, cellHeight))
+            if (differing++ == 0)
+                first = cell;
+
+    if (differing == 0)
+        return "holds the same pixels in other bytes";
+
+    return "differs in " + juce::String (differing) + " of " + juce::String (entry.cells)
+           + " cells, first in cell " + juce::String (first);
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -21,6 +82,7 @@
     juce::File outFolder;
     juce::StringArray only;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -32,11 +94,13 @@
             only.add (argv[++i]);
         else if (arg == "--list")
             list = true;
+        else if (arg == "--check")
+            check = true;
         else
         {
             // Any unknown argument or a flag missing its value stops the run with exit code 2
             // before anything is drawn.
-            std::cerr << "usage: q718_artwork --out <folder> [--only <file name>]... | --list\n";
+            std::cerr << "usage: q718_artwork --out <folder> [--check] [--only <file name>]... | --list\n";
             return 2;
         }
     }
@@ -93,9 +157,27 @@
         return 0;
     }
 
-    // A default File means --out was never given; createDirectory also succeeds when the folder
-    // already exists.
-    if (outFolder == juce::File() || ! outFolder.createDirectory())
+    // A default File means --out was never given. A check needs a folder that is already there and
+    // never creates one; for writing, createDirectory also succeeds when the folder already exists.
+    if (check)
+    {
+        if (outFolder == juce::File() || ! outFolder.isDirectory())
+        {
+            std::cerr << "q718_artwork: no existing folder to check given\n";
+            return 2;
+        }
+
+        // A misspelt name would leave its picture out and let the check pass.
+        for (const auto& name : only)
+        {
+            if (std::none_of (entries.begin(), entries.end(), [&] (const art::Entry& e) { return e.fileName == name; }))
+            {
+                std::cerr << "q718_artwork: there is no picture " << name << " to check\n";
+                return 2;
+            }
+        }
+    }
+    else if (outFolder == juce::File() || ! outFolder.createDirectory())
     {
         std::cerr << "q718_artwork: no writable output folder given\n";
         return 2;
@@ -103,10 +185,11 @@
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     int64_t totalBytes = 0;
+    int checked = 0, outdated = 0;
     for (auto& e : entries)
     {
         // With one or more --only names, every other picture is skipped; without them all pictures
-        // are written.
+        // are written or checked.
         if (! only.isEmpty() && ! only.contains (e.fileName))
             continue;
 
@@ -121,10 +204,22 @@
             return 1;
         }
         const auto file = outFolder.getChildFile (e.fileName);
+        const bool upToDate = holdsPicture (file, png);
+        if (check)
+        {
+            // A check leaves the file alone, its modification time included.
+            ++checked;
+            if (! upToDate)
+            {
+                std::cerr << "q718_artwork: " << e.fileName << " " << describeDifference (e, file, png) << "\n";
+                ++outdated;
+            }
+            continue;
+        }
+
         // Only replace a file whose bytes change, so that an unchanged picture
         // does not make the build recompile its embedding.
-        if (! (file.existsAsFile() && file.getSize() == (juce::int64) png.getDataSize()
-               && juce::MemoryBlock (png.getData(), png.getDataSize()) == [&] { juce::MemoryBlock m; file.loadFileAsData (m); return m; }()))
+        if (! upToDate)
         {
             if (! file.replaceWithData (png.getData(), png.getDataSize()))
             {
@@ -142,6 +237,12 @@
         totalBytes += (int64_t) png.getDataSize();
     }
 
+    if (check)
+    {
+        std::cout << "q718_artwork: " << checked << " pictures checked, " << outdated << " out of date\n";
+        return outdated > 0 ? 1 : 0;
+    }
+
     std::cout << "q718_artwork: " << entries.size() << " pictures, " << totalBytes / 1024 << " KiB, "
               << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms\n";
     return 0;
